The decoding tests do not prove which acceleration reaches the integrator. The compensation test expects no launch from a resting record, but a decoder that handed over the compensated value, or nothing, would pass too. The high-g case likewise only expects that nothing starts. Please pin down that the integrator gets the chosen sensor's reading before the 1 g rule, that short records do not advance it, and that the +-16 g Z channel decodes correctly. Also cover readings just beside the start and stop thresholds, a brief jolt, and altitude rising during boost, since derived speed and altitude depend on these.

The weak spot is the end of the compensation test. For each sensor it decodes a resting record with compensation on, checks `AccHighG` as 24 and then expects `integ.Started()` to be false. That expectation is right, but it proves little. A resting reading of 1024 mg does not launch, a compensated 24 mg does not launch either, and an integrator that is never called does not launch at all. All three decoders would pass.

The block after it has the same one-sidedness. It sets Z to 3000 mg, leaves the high-g bytes at 1024 mg, chooses sensor 1 and expects no start. This rules out a decoder that always uses the +-16 g sensor, but not one that feeds nothing when sensor 1 is chosen. No check there shows the high-g reading actually launching the integrator.

I therefore need positive cases next to the negative ones, and a stronger comparison than a single flag. The integrator is a public class that takes a reading in mg, so the natural reference is a second integrator fed directly with the value the decoder is supposed to hand over. If both agree on started, stopped, speed, altitude and descent, the decoder passed on the right numbers as far as the integrator can tell.

The alternative would be to compute the expected speed in each decoding test from the weighted mean and gravity. That would repeat the integrator's arithmetic where only the hand-over matters, and a rounding detail of the integrator could then fail a decoding test. Comparing two integrators keeps the two subjects apart.

The feed cases go into a table. Two rows put the boost on the +-16 g sensor and two put it on the high-g sensor, and each pair is decoded once with either sensor chosen. Only the row whose chosen sensor boosts may start. The former high-g case survives as the row that feeds 1024 mg and expects no start, now over ten records instead of five.

The last two rows deal with compensation, and their values must be chosen with care. A 3000 mg reading would still be 2000 mg after the 1 g rule, and both exceed the start threshold of 1200 mg, so the start flag alone could not tell them apart. A Z field of 0x1000 is better: 4096 div 4 is 1024, and 1024 times 1.953125 is 2000 mg. The uncompensated reading launches, while the compensated 1000 mg would not.

The high-g counterpart is raw 28. Raw 8 reads as zero, so 20 counts of 1e6 / 9766 give 2047.9, which rounds to 2048 mg. After compensation that would be 1048 mg, again below the threshold. In the present resting case the wrong value and the right value both give "not started"; with these two inputs the wrong value gives "not started" where the table expects a start.

The compensation test itself keeps its resting checks. In place of the block that moves to the table, it decodes the same record once with default settings and expects 1000 and 1024 in the stored channels. That shows the zero and the 24 come from the setting and are not simply how those bytes decode. This decode uses index 1, although the altitude is not looked at here.

The channel table has rows for `AccX` and `AccY` but goes straight from offset 8 to offset 12. Since Z drives the whole derived flight, I fill in offset 10 with a positive and a negative value for `AccZ` and a 3000 mg value for `AccZUncompensated`. The negative one is 0xF800, which is -2048, so -512 after the division and -1000 mg. Compensation is off by default, so `AccZ` is the reading itself.

Short records need a check of the integrator as well as of the output. The present test compares `out.DerivedSpeed` and `out.DerivedAltitude` with what they were before the short record, but an output that is merely left alone says nothing about the integrator's state. The new case runs rest, boost and free fall with three short records after every full one, while the direct integrator receives only the full readings. A short record that fed a zero or shifted the running mean would make the two flights diverge.

The guard in the existing short-record test asks only for a speed above zero, while the comment's argument applies to the altitude just as well: an altitude of zero would equal a reset one. After ten records at 3000 mg the rocket has climbed by roughly six centimetres, which is well above one unit of `DerivedAltitude`, since the header gives it in mm. Asserting a positive altitude is therefore safe and makes the later equality meaningful.

On the integrator side I want the thresholds themselves covered. Steady readings give a mean equal to the reading, so one mg below `StartThreshold` must never start and one mg above must. For the stop side, the burn-out comment already says that 500 is not below 500, so a steady 500 after a boost must leave the boost running and 499 must end it once four calls have filled the mean. I leave the exact value of `StartThreshold` out, because whether it starts at equality is not something the present checks settle.

A jolt is the other side of the averaging. With weights 1, 2, 2, 1, one reading of 1500 mg among readings of 1000 mg gives a largest mean of 7000 / 6, about 1166.7 mg. The reading exceeds 1200 but its mean does not, so nothing may start. An integrator comparing the raw reading would fail here, while the steady cases alone would not notice it.

Finally, the hundred boost calls in the launch test run without looking at the altitude. By then the speed is about half a metre per second, so each call adds about 5 mm or more, and requiring a strict increase on every call leaves room for rounding. I stay with a strict increase rather than an exact altitude, because the way the altitude is summed, by rectangles or trapezoids, still has to be checked before a number can be fixed. What is expected here holds for either.

@@ -23,6 +23,29 @@
   int32_t expected;
 };
 
+// Raw axial readings: the +-16 g sensor rests at 1000 mg and boosts at 3000 mg, the high-g sensor
+// at 1024 and 3072 mg.
+constexpr int ZRest = 0x0800, ZBoost = 0x1800, HighGRest = 18, HighGBoost = 38;
+
+// A full record that carries only the readings of the two axial sensors.
+struct AxialRecord {
+  uint8_t bytes[50] = {};
+  AxialRecord(int z, int highG) {
+    bytes[10] = uint8_t(z >> 8);
+    bytes[11] = uint8_t(z);
+    bytes[18] = uint8_t(highG >> 8);
+    bytes[19] = uint8_t(highG);
+  }
+};
+
+void ExpectSameFlight(const TAccelIntegrator& actual, const TAccelIntegrator& expected) {
+  EXPECT_EQ(actual.Started(), expected.Started());
+  EXPECT_EQ(actual.Stopped(), expected.Stopped());
+  EXPECT_EQ(actual.Descending, expected.Descending);
+  EXPECT_EQ(actual.DerivedSpeed, expected.DerivedSpeed);
+  EXPECT_EQ(actual.DerivedAltitude, expected.DerivedAltitude);
+}
+
 TEST(RecordDecoding, FullRecordChannels) {
   // On the high-g channel raw 8 reads as zero and one count is 1e6 / 9766 = 102.4 mg, so raw 7
   // gives -102. Roll and pitch differ at the sign bit: roll 0x8000 is expected as +32768, pitch
@@ -31,6 +54,9 @@
       {6, 0x00, 0x07, &TDecodedRecord::AccX, 2},       // 7 div 4 = 1 -> 1.953125 -> 2 mg
       {6, 0xFF, 0xF9, &TDecodedRecord::AccX, -2},      // -7 div 4 = -1 toward zero
       {8, 0x08, 0x00, &TDecodedRecord::AccY, 1000},    // 512 * 1.953125
+      {10, 0x08, 0x00, &TDecodedRecord::AccZ, 1000},   // compensation is off by default
+      {10, 0xF8, 0x00, &TDecodedRecord::AccZ, -1000},
+      {10, 0x18, 0x00, &TDecodedRecord::AccZUncompensated, 3000},
       {12, 0x03, 0x33, &TDecodedRecord::RateX, 50},    // 819 / 16.38
       {16, 0xFC, 0xCD, &TDecodedRecord::RateZ, -50},
       {18, 0x00, 0x08, &TDecodedRecord::AccHighG, 0},
@@ -89,16 +115,48 @@
     EXPECT_EQ(out.AccHighG, 24);
     EXPECT_FALSE(integ.Started());
   }
-  // With the high-g sensor chosen, a launch on the +-16 g sensor alone is not integrated.
-  rec[10] = 0x18;  // 3000 mg
-  // Compensation plays no part here: the high-g bytes still say 1024 mg, and that is the reading
-  // the integrator must get instead of the 3000 mg.
-  TDisplaySettings ds;
-  ds.AccelSensor = 1;
-  TAccelIntegrator integ;
-  TDecodedRecord out;
-  for (int i = 0; i < 5; ++i) DecodeLogRecord(rkFull, rec, i, ds, integ, out);
-  EXPECT_FALSE(integ.Started());
+  // Without compensation the same record is stored as it was read.
+  TDisplaySettings ds;
+  TAccelIntegrator integ;
+  TDecodedRecord out;
+  DecodeLogRecord(rkFull, rec, 1, ds, integ, out);
+  EXPECT_EQ(out.AccZ, 1000);
+  EXPECT_EQ(out.AccHighG, 1024);
+}
+
+TEST(RecordDecoding, IntegratorGetsTheChosenSensorBeforeCompensation) {
+  struct FeedCase {
+    int z, highG;
+    bool compensate;
+    int sensor;
+    int32_t fed;  // mg the integrator must get
+    bool starts;
+  };
+  const FeedCase cases[] = {
+      // Only one sensor sees the launch; it counts only when that sensor is the chosen one.
+      {ZBoost, HighGRest, false, 0, 3000, true},
+      {ZBoost, HighGRest, false, 1, 1024, false},
+      {ZRest, HighGBoost, false, 0, 1000, false},
+      {ZRest, HighGBoost, false, 1, 3072, true},
+      // Less 1 g these readings would stay below the start threshold.
+      {0x1000, HighGRest, true, 0, 2000, true},
+      {ZRest, 28, true, 1, 2048, true},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fed " << c.fed);
+    const AxialRecord rec(c.z, c.highG);
+    TDisplaySettings ds;
+    ds.Compensate1g = c.compensate;
+    ds.AccelSensor = c.sensor;
+    TAccelIntegrator integ, direct;
+    TDecodedRecord out;
+    for (int i = 1; i <= 10; ++i) {
+      DecodeLogRecord(rkFull, rec.bytes, i, ds, integ, out);
+      direct.IntegrateAcceleration(c.fed);
+    }
+    EXPECT_EQ(integ.Started(), c.starts);
+    ExpectSameFlight(integ, direct);
+  }
 }
 
 TEST(RecordDecoding, ShortRecordKeepsDerivedValuesOfTheLastFullRecord) {
@@ -112,9 +170,10 @@
   full[6] = 0x01;
   for (int i = 0; i < 10; ++i) DecodeLogRecord(rkFull, full, i, ds, integ, out);
   const int32_t speed = out.DerivedSpeed, altitude = out.DerivedAltitude;
-  // Without a speed above zero the equality at the end would also hold for values that had been
-  // reset.
+  // Without a speed and an altitude above zero the equalities at the end would also hold for
+  // values that had been reset.
   ASSERT_GT(speed, 0);
+  ASSERT_GT(altitude, 0);
   const uint8_t shortRec[10] = {0x00, 0x64, 0x1C, 0x20, 1, 9, 0, 0, 0, 0};
   DecodeLogRecord(rkShort, shortRec, 10, ds, integ, out);
   EXPECT_EQ(out.AltBaro, 100);
@@ -128,12 +187,62 @@
   EXPECT_EQ(out.DerivedAltitude, altitude);
 }
 
+TEST(RecordDecoding, ShortRecordsDoNotAdvanceTheIntegrator) {
+  const struct {
+    int z;
+    int32_t mg;
+    int records;
+  } phases[] = {{ZRest, 1000, 5}, {ZBoost, 3000, 20}, {0, 0, 40}};
+  const uint8_t shortRec[10] = {0x00, 0x64, 0x1C, 0x20};
+  TDisplaySettings ds;
+  TAccelIntegrator integ, direct;
+  TDecodedRecord out;
+  int index = 1;
+  for (const auto& phase : phases) {
+    const AxialRecord full(phase.z, HighGRest);
+    for (int i = 0; i < phase.records; ++i) {
+      DecodeLogRecord(rkFull, full.bytes, index++, ds, integ, out);
+      direct.IntegrateAcceleration(phase.mg);
+      for (int k = 0; k < 3; ++k) DecodeLogRecord(rkShort, shortRec, index++, ds, integ, out);
+    }
+    ExpectSameFlight(integ, direct);
+  }
+  // The comparison has covered the boost and the burn-out, not just the rest.
+  EXPECT_TRUE(direct.Stopped());
+}
+
 TEST(AccelIntegrator, RestingNeverStarts) {
   TAccelIntegrator integ;
   for (int i = 0; i < 500; ++i) integ.IntegrateAcceleration(1000);
   EXPECT_FALSE(integ.Started());
   EXPECT_EQ(integ.DerivedSpeed, 0);
   EXPECT_EQ(integ.DerivedAltitude, 0);
+}
+
+TEST(AccelIntegrator, BriefJoltDoesNotStart) {
+  TAccelIntegrator integ;
+  for (int i = 0; i < 5; ++i) integ.IntegrateAcceleration(1000);
+  // Above the threshold itself, but the mean reaches only (1000 * 4 + 1500 * 2) / 6 = 1166.7.
+  integ.IntegrateAcceleration(1500);
+  for (int i = 0; i < 10; ++i) integ.IntegrateAcceleration(1000);
+  EXPECT_FALSE(integ.Started());
+  EXPECT_EQ(integ.DerivedSpeed, 0);
+}
+
+TEST(AccelIntegrator, SteadyReadingsBesideTheThresholds) {
+  TAccelIntegrator below;
+  for (int i = 0; i < 100; ++i) below.IntegrateAcceleration(TAccelIntegrator::StartThreshold - 1);
+  EXPECT_FALSE(below.Started());
+
+  TAccelIntegrator integ;
+  for (int i = 0; i < 10; ++i) integ.IntegrateAcceleration(TAccelIntegrator::StartThreshold + 1);
+  EXPECT_TRUE(integ.Started());
+  for (int i = 0; i < 20; ++i) integ.IntegrateAcceleration(3000);
+  // A mean equal to the stop threshold is not below it.
+  for (int i = 0; i < 20; ++i) integ.IntegrateAcceleration(TAccelIntegrator::StopThreshold);
+  EXPECT_FALSE(integ.Stopped());
+  for (int i = 0; i < 4; ++i) integ.IntegrateAcceleration(TAccelIntegrator::StopThreshold - 1);
+  EXPECT_TRUE(integ.Stopped());
 }
 
 TEST(AccelIntegrator, LaunchBoostAndBurnOut) {
@@ -155,7 +264,12 @@
   const int32_t before = integ.DerivedSpeed;
   integ.IntegrateAcceleration(3000);  // mean 3000: +0.196133 m/s per call from here on
   EXPECT_NEAR(integ.DerivedSpeed - before, 196, 1);
-  for (int i = 0; i < 100; ++i) integ.IntegrateAcceleration(3000);
+  // At about half a metre per second and more, every call adds whole millimetres of altitude.
+  for (int i = 0; i < 100; ++i) {
+    const int32_t altitude = integ.DerivedAltitude;
+    integ.IntegrateAcceleration(3000);
+    EXPECT_GT(integ.DerivedAltitude, altitude);
+  }
   // Burn-out: means 2500, 1500, 500, 0; stops on the fourth call (500 is not below 500).
   integ.IntegrateAcceleration(0);
   integ.IntegrateAcceleration(0);
